Two Trimlets can end up on one recording when the lock file is removed at the wrong moment. If its holder removes it while another Trimlet is opening or locking it, the newcomer may settle for a lock in a fallback folder, which later Trimlets don't look at. It may also be refused by a holder that has already removed its file. And a Trimlet whose lock file was cleared away can delete a newer Trimlet's file on exit. Please make locking keep to the same folder through such removals, refuse if the file keeps vanishing once opened, and leave other Trimlets' files alone.

The lock is only worth something if every Trimlet looks at the same file. The holder removes that file when it lets go, so a newcomer has to cope with the name vanishing at any point between opening the file and trusting the lock. The present code handles one such moment well, another only up to a limit, and some not at all. I want one consistent answer for all of them: a vanished file means trying again in the same folder.

The first gap is in `openLockFile`. It opens with `O_RDWR | O_CREAT`, and on `EACCES` it opens again with `O_RDONLY`. A user meeting another user's file with mode 0644 always takes this second step, since that mode gives others no write access. If the holder unlinks the file between the two calls, the second open fails with `ENOENT` and the function returns -1. The caller cannot tell that from a folder where no lock file can be had, so it moves on to the next place.

Take a file owned by a DVR's service user, and a desktop user arriving just as it is released. The first open gives `EACCES`, the file goes, and the second open gives `ENOENT`. Today the desktop's Trimlet then takes its lock in its own runtime folder or the temporary one. The next Trimlet finds nothing under the name in `/run/lock`, creates the file there and locks it. Both believe they are alone on the recording. With the new loop, the second round's `O_CREAT` open makes the file in `/run/lock`, and the later Trimlet meets it there.

`ENOENT` after `EACCES` has a second meaning, though. In a folder where this user may not create files and no lock file exists, the two opens give exactly the same pair of errors. That case must still fall through to the next place. I therefore bound the loop with `kTries`, which is 5: a folder that can't be created in fails all five rounds and is passed over as today, at the cost of a few extra system calls. Any other error ends the loop at once, so a missing folder is not tried repeatedly.

I considered asking the folder for write permission to separate the two meanings without a loop. A permission query is only a prediction, however, and an access policy may still deny creating the file after the query says yes. Treating that answer as proof of a vanished file could refuse a recording for good on such a system. Repeating the real operation is simpler and keeps the fallback working.

The second gap is in `acquire`. After a successful `flock` it compares the descriptor's device and inode with those under the name, and on a mismatch it closes the descriptor and steps `place` back, but only while `++retries < 5`. On the fifth mismatch `retries` becomes 5, the comparison is false, and the bare `continue` goes on to the next place. So the busiest lock, the one with other Trimlets clearly at it, is the one that gets abandoned for a folder where they won't look.

With the new lines, that fifth mismatch sets `*holder` to -1 and returns. This is the value `acquire` already documents for a holder that is unknown, and `heldElsewhere()` is true for any nonzero holder, so the batch and the pipeline refuse the recording as they would for any other conflict. I prefer a refusal here to an unbounded loop, because the class promises to try at once without waiting. A refused run can simply be started again, whereas two runs on one recording can spoil each other's work.

The third gap is the opposite outcome of the same moment. `release` unlinks the file while still holding the lock and closes the descriptor afterwards. A newcomer that opened the file earlier can call `flock` between those two steps and get `EWOULDBLOCK`. The present code goes straight to finding out who the holder is and refuses, though that holder has already given up the name. Short locks do occur: start-up builds a temporary `RecordingLock` merely to ask `heldElsewhere()`, and that lock is let go immediately.

So the check against the name has to apply to both answers from `flock`. I move the comparison into `isStillNamed` and call it after a lock is taken or refused. If the file is no longer the one under the name, the attempt is repeated, whichever way it went. If process 2301 has unlinked its file but not yet closed it, the present lines report 2301 as the holder, while the new ones reopen the name, create a fresh file and lock that. An ordinary refusal, on a file still under its name, is reported on the first attempt as before.

If a refusal on a vanished file is what the fifth attempt gives, there is still a process to name. For this reason the lookup moves into `holderOf`: the kernel's list first, then the number written in the file, then -1 when neither helps. The order and the results are the same as in the present lines. The only shift is that our own descriptor is closed after the lookup instead of before it, and this is harmless because that descriptor holds no lock.

Errors from `flock` other than `EWOULDBLOCK` need to stay separate from all this. They mean that the file cannot be locked there, so the descriptor is closed and the next place is tried, exactly as now. I test `errno` immediately after the call, before anything else can overwrite it. The writing of our own process number also remains where it is, under a condition that now requires the lock and the name together.

The last gap is in `release`. It checks that the open file belongs to this user, then unlinks whatever lies under the path. If something cleared our file away in the meantime, and another Trimlet of the same user has made and locked a new one, our exit removes theirs. A third Trimlet then creates yet another file and gets a lock while the second is still working. Asking `isStillNamed` before the unlink prevents this, and the ownership check stays beside it.

This does not make outside removal harmless altogether. Once a cleaner has taken our file, a newcomer can lock a new one while we are still running, because it has no way to reach ours by name. Solving that would need a different kind of lock. What I can do is stop the first process from spreading the damage to the second one's lock when it exits.

That last case is also the easiest to pin down in a test, since separate opens conflict under `flock` even within one process. The test holds a lock, deletes its file, takes a second lock on the same recording, destroys the first, and expects the second's file to remain and a third attempt to be refused. Today the third attempt succeeds. The races need an interleaving that a plain test can't force, so I would cover their neighbours: an ordinary refusal still names the process, and a folder that can't be created in still leads to the next one.

@@ -37,6 +37,33 @@
     return 0;
 }
 
+// How often a lock file that goes while it is being taken is tried again.
+constexpr int kTries = 5;
+
+// Whether the file open as fd is the one under the name now: its holder
+// may have removed it since it was opened, and another may have made a new one.
+bool isStillNamed(int fd, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The process holding the lock that was refused on fd: as the kernel lists
+// it, else as it wrote itself into the file; -1 when neither says.
+qint64 holderOf(int fd)
+{
+    struct stat st = {};
+    ::fstat(fd, &st);
+    char written[24] = {};
+    const ssize_t got = ::pread(fd, written, sizeof written - 1, 0);
+    qint64 holder = flockHolder(st.st_dev, st.st_ino);
+    if (holder == 0 && got > 0)
+        holder = QByteArray(written).trimmed().toLongLong();
+    return holder > 0 ? holder : -1;
+}
+
 int openLockFile(const QString &dir, const QByteArray &name)
 {
     if (dir.isEmpty())
@@ -44,9 +71,17 @@
     const QByteArray path = QFile::encodeName(dir) + '/' + name;
     // Never through a link planted under the name; a file another user
     // made there is locked as it is (flock needs no write access).
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EACCES)
+    int fd = -1;
+    for (int tries = 0; tries < kTries; ++tries) {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EACCES)
+            break;
         fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // Missing at the second look: its holder removed it in between, or
+        // we may not create files in this folder, which more tries tell.
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
     if (fd < 0)
         return -1;
     struct stat st = {};
@@ -63,6 +98,8 @@
 // Takes the lock file name in the first place one can be had: the path
 // and descriptor of a lock held here, or the process holding it (-1 when
 // held by one unknown), or neither when no lock file could be had at all.
+// A file its holder removes meanwhile is tried again in the same place, a
+// few times; one that still goes after it was opened counts as held.
 void acquire(const QByteArray &name, QByteArray *heldPath, int *heldFd, qint64 *holder)
 {
     // The other places are asked for only when needed: Qt warns on stderr,
@@ -76,18 +113,20 @@
         if (fd < 0)
             continue;
         const QByteArray path = QFile::encodeName(dir) + '/' + name;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Locked, but perhaps a file its holder had just removed: the
-            // lock counts only on the file under the name now.
-            struct stat held = {};
-            struct stat named = {};
-            if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0
-                || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-                ::close(fd);
-                if (++retries < 5)
-                    --place;
-                continue;
-            }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            ::close(fd);
+            continue;
+        }
+        // A holder removes the file before it lets go of the lock: taken or
+        // refused, the lock counts only on the file under the name now.
+        const bool named = isStillNamed(fd, path);
+        if (!named && ++retries < kTries) {
+            ::close(fd);
+            --place;
+            continue;
+        }
+        if (locked && named) {
             *heldPath = path;
             *heldFd = fd;
             // For whoever cannot read the kernel's list of locks.
@@ -96,21 +135,11 @@
                 ::ftruncate(fd, 0);
             return;
         }
-        const int error = errno;
-        struct stat st = {};
-        ::fstat(fd, &st);
-        char written[24] = {};
-        const ssize_t got = ::pread(fd, written, sizeof written - 1, 0);
+        // Refused, or the file went at every try: others are at this lock
+        // then, and they would not see one taken in the next place.
+        *holder = locked ? -1 : holderOf(fd);
         ::close(fd);
-        if (error == EWOULDBLOCK) {
-            *holder = flockHolder(st.st_dev, st.st_ino);
-            if (*holder == 0 && got > 0)
-                *holder = QByteArray(written).trimmed().toLongLong();
-            // Held, though neither said by whom.
-            if (*holder <= 0)
-                *holder = -1;
-            return;
-        }
+        return;
     }
 }
 
@@ -119,9 +148,11 @@
     if (fd < 0)
         return;
     // Removed while still held, so no one locks a name about to go. A file
-    // another user made stays (the folder's sticky bit keeps it theirs).
-    struct stat st = {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
+    // another user made stays (the folder's sticky bit keeps it theirs), and
+    // so does one made under the name after ours was cleared away: that is
+    // another Trimlet's lock.
+    struct stat st = {};
+    if (isStillNamed(fd, path) && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
         ::unlink(path.constData());
     ::close(fd);
 }
